The zeda-cim CLI tests give most options on one side of the operation only. The JSON, XML, namespace and environment tests put their options first, while the test that takes the provider from the association class puts `--assoc-class` last. People type `ei CLASS --format json` as readily as the reverse, and an option that is ignored or refused on the other side would go unnoticed there. Please have those five tests hold for both positions. Also cover the output formats, `--module`, a property list split around the operation, association options given first, and usage errors whose option sits on the other side.

The tests I am looking at run zeda-cim once per command line and check what it prints. The JSON document test gives `--format` and both `--property` options and then `ei ZEDA_HostTest`. The XML test, the `--namespace` test and the environment test have the same shape, with options first and the operation last. The test that takes the provider from the association class does the reverse: `ain`, the path, then `--assoc-class`.

Each of these tests therefore proves its option in one position. Suppose the argument loop stopped applying `--namespace` once it had seen the operation. The namespace test would still pass, because it never writes the option there. The same goes for `--assoc-class` in the other direction. The checks on the output are strong, but the command lines that feed them are narrow.

The program clearly means to read options after the operation. The usage case `OptionWithoutValue` passes `ei X --module` and expects the message that `--module` needs a value, so a trailing option is recognised rather than taken as a plain argument. The `ain` test relies on a trailing option taking effect. I am therefore pinning behaviour that the program already offers, not asking for something new from it.

The smallest useful tool is a helper that takes the options and the operation as two separate lists. It runs the program with the options first, runs it again with the options last, and compares exit status, stdout and stderr. It returns the first run, so a test that uses it keeps its own assertions exactly as they are. I call it `runEitherWay`.

The alternative is to write a second command line next to the first in each test and repeat the expected text. That doubles the long strings, and the two copies can drift apart. Another option is a parameterised suite holding only pairs of command lines, but it would compare outputs without saying what they should be. With the helper, the exact expectation in the test covers the first run, and the equality check carries it over to the second.

Take the namespace test. Today it runs `--namespace root/zeda ein ZEDA_HostTest` and expects the two paths under `root/zeda`. With the helper, it also runs `ein ZEDA_HostTest --namespace root/zeda`. If the trailing option were dropped, the second run would probably print the paths under `root/cimv2`, and the comparison of stdout would fail. Today that fault would leave this test green.

The `ain` test gains the opposite order. It now also runs `--assoc-class ZEDA_HostTest ain` followed by the path, and both runs must print the one line for instance 2. This matters because an association option given first is read before the program knows which operation it belongs to. A check made too early could refuse it.

Only tests whose output is fixed should go through the helper, since it compares the whole text of two runs. The JSON document, the namespace paths, the `ain` line and the refusal message are all pinned by exact checks. The XML test looks for fragments, but it asks for the single property `Name` of one instance, so I expect its text to be stable as well. I see no reason to convert every other test, because one or two uses per option are enough.

The environment test is worth converting for its own reason. It passes `--inventory`, `--program-data` and `--nas-trace`, and its name says that the environment is set before the module loads. With the options last, that only holds if the whole command line is read before loading starts. The test expects exit status 1 and the access denied line, and both positions must now give them. It does not look at the variables themselves, so it mainly shows that the three options are accepted in either place.

For formats, equality between the two runs is not quite enough, because both could fall back to MOF and still agree. The new format test therefore takes the output without `--format` as a reference. An explicit `mof` must equal it, and `json`, `xml` and `table` must each be non-empty and different from it. I do not spell out the table text there, since the point of the test is the position of the option.

Repeatable options need a case that the helper cannot express, namely one value on each side. With `--property U16` before `ei` and `--property R64` after it, I expect the same text as with both in front. A parser that replaced the list would lose `U16`. The test also checks that the first instance has exactly three properties, `InstanceID`, `U16` and `R64`, so two equally wrong runs cannot satisfy it.

The helper leaves `--module` first in both runs, so that option needs its own test: `ein ZEDA_HostTest --module` with the provider's path, expecting the two instance paths. The association options get a test in which all of them precede `ai`. It reads the echoed values back at positions 1 to 4: `zeda_hosttest`, `C`, `R` and `RR`. Four distinct values also show that no two options are swapped.

The usage errors deserve the same treatment, but as plain rows in `usageCases`. Each row holds one wrong option, and although its class `X` has no factory in the test module either, the existing rows already expect the option's error to win over that. Unknown options, an unknown format and a missing module go after the operation, while `--role` on `ei` and `--result-role` on `ri` go before it. The shared test then requires its usual exit status and single line for them. I do not run every row through the helper, because moving `--module` in `OptionWithoutValue` would change what the row means.

No expected text in the converted tests changes, and the program itself is untouched. The cost is one extra process for each converted test, plus those that the new tests start. A failing comparison names the operation, and the format loop adds a trace with the format. A failure therefore says which position broke without anyone having to rebuild the command line by hand.

@@ -21,14 +21,32 @@
   return args;
 }
 
+// Runs zeda-cim twice, once with `options` before the operation and once with them after it. Both
+// runs must give the same exit status, stdout and stderr. The first run is returned for the
+// caller's own checks. --module stays first in both runs.
+CliRun runEitherWay(const std::vector<std::string>& options,
+                    const std::vector<std::string>& operation) {
+  std::vector<std::string> optionsFirst = options;
+  optionsFirst.insert(optionsFirst.end(), operation.begin(), operation.end());
+  std::vector<std::string> optionsLast = operation;
+  optionsLast.insert(optionsLast.end(), options.begin(), options.end());
+  const CliRun first = RunZedaCim(withModule(optionsFirst));
+  const CliRun last = RunZedaCim(withModule(optionsLast));
+  const std::string where = "with the options after " + operation.front();
+  EXPECT_EQ(last.status, first.status) << where << ": " << last.err;
+  EXPECT_EQ(last.out, first.out) << where;
+  EXPECT_EQ(last.err, first.err) << where;
+  return first;
+}
+
 // Counts newline characters, so a last line without a trailing newline is not counted.
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
 // With --property, each result lists its key first and then the listed properties in the order
 // given. Instance 2 has no R64, so in JSON that property is left out rather than given as null.
 TEST(ZedaCim, JsonEnumerateInstancesIsTheExactDocument) {
-  const CliRun r = RunZedaCim(withModule(
-      {"--format", "json", "--property", "U16", "--property", "R64", "ei", "ZEDA_HostTest"}));
+  const CliRun r = runEitherWay({"--format", "json", "--property", "U16", "--property", "R64"},
+                                {"ei", "ZEDA_HostTest"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const json path1 = {
@@ -107,8 +125,8 @@
 // In XML, quotes, <, & and > become entities while the backslash stays single, unlike the doubled
 // backslash of the quoted strings in the table output.
 TEST(ZedaCim, XmlOutput) {
-  const CliRun r = RunZedaCim(withModule(
-      {"--format", "xml", "--property", "Name", "gi", "ZEDA_HostTest.InstanceID=\"1\""}));
+  const CliRun r = runEitherWay({"--format", "xml", "--property", "Name"},
+                                {"gi", "ZEDA_HostTest.InstanceID=\"1\""});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"ZEDA_HostTest\">"),
             std::string::npos);
@@ -122,9 +140,70 @@
 
 // --namespace replaces root/cimv2 in every printed path.
 TEST(ZedaCim, NamespaceOption) {
-  const CliRun r = RunZedaCim(withModule({"--namespace", "root/zeda", "ein", "ZEDA_HostTest"}));
+  const CliRun r = runEitherWay({"--namespace", "root/zeda"}, {"ein", "ZEDA_HostTest"});
   EXPECT_EQ(r.out,
             "root/zeda:ZEDA_HostTest.InstanceID=\"1\"\nroot/zeda:ZEDA_HostTest.InstanceID=\"2\"\n");
+}
+
+// --format works on either side of the operation. The output without --format is the reference:
+// the other formats must differ from it, so two runs that both fell back to MOF do not pass.
+TEST(ZedaCim, FormatMayFollowTheOperation) {
+  const CliRun mof = RunZedaCim(withModule({"--property", "U16", "ei", "ZEDA_HostTest"}));
+  ASSERT_EQ(mof.status, 0) << mof.err;
+  const CliRun named =
+      runEitherWay({"--format", "mof", "--property", "U16"}, {"ei", "ZEDA_HostTest"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, mof.out);
+  for (const char* format : {"json", "xml", "table"}) {
+    SCOPED_TRACE(format);
+    const CliRun r =
+        runEitherWay({"--format", format, "--property", "U16"}, {"ei", "ZEDA_HostTest"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    EXPECT_NE(r.out, mof.out);
+  }
+}
+
+// One --property before the operation and one after it make a single list, as if both stood in
+// front.
+TEST(ZedaCim, PropertiesOnBothSidesOfTheOperationMakeOneList) {
+  const CliRun together = RunZedaCim(withModule(
+      {"--format", "json", "--property", "U16", "--property", "R64", "ei", "ZEDA_HostTest"}));
+  const CliRun split = RunZedaCim(withModule(
+      {"--format", "json", "--property", "U16", "ei", "ZEDA_HostTest", "--property", "R64"}));
+  ASSERT_EQ(split.status, 0) << split.err;
+  EXPECT_EQ(split.out, together.out);
+  const json doc = json::parse(split.out);
+  const json& props = doc["results"][0]["properties"];
+  ASSERT_EQ(props.size(), 3u);
+  EXPECT_EQ(props[0]["name"], "InstanceID");
+  EXPECT_EQ(props[1]["name"], "U16");
+  EXPECT_EQ(props[2]["name"], "R64");
+}
+
+// --module itself may come last too.
+TEST(ZedaCim, ModuleMayFollowTheOperation) {
+  const CliRun r = RunZedaCim({"ein", "ZEDA_HostTest", "--module", testProvider()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(
+      r.out,
+      "root/cimv2:ZEDA_HostTest.InstanceID=\"1\"\nroot/cimv2:ZEDA_HostTest.InstanceID=\"2\"\n");
+}
+
+// Association options are accepted before the operation they belong to is known, and each value
+// reaches its own parameter.
+TEST(ZedaCim, AssociationOptionsMayPrecedeTheOperation) {
+  const CliRun r = RunZedaCim(
+      withModule({"--format", "json", "--assoc-class", "zeda_hosttest", "--provider",
+                  "ZEDA_HostTest", "--role", "R", "--result-role", "RR", "--result-class", "C",
+                  "ai", "ZEDA_HostTest.InstanceID=\"1\""}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json doc = json::parse(r.out);
+  const json& p = doc["results"][0]["properties"];
+  EXPECT_EQ(p[1]["value"], "zeda_hosttest");
+  EXPECT_EQ(p[2]["value"], "C");
+  EXPECT_EQ(p[3]["value"], "R");
+  EXPECT_EQ(p[4]["value"], "RR");
 }
 
 // The test provider answers ai with an instance that echoes the parameters it was handed.
@@ -158,8 +237,8 @@
 // Without --provider, the provider is taken from the association class, and the one associated
 // name, instance 2, comes back.
 TEST(ZedaCim, ProviderFollowsTheAssociationClass) {
-  const CliRun r = RunZedaCim(
-      withModule({"ain", "ZEDA_HostTest.InstanceID=\"1\"", "--assoc-class", "ZEDA_HostTest"}));
+  const CliRun r = runEitherWay({"--assoc-class", "ZEDA_HostTest"},
+                                {"ain", "ZEDA_HostTest.InstanceID=\"1\""});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "root/cimv2:ZEDA_HostTest.InstanceID=\"2\"\n");
 }
@@ -206,8 +285,9 @@
   // The refusing factory is reached through the provider of its class; the
   // exit status follows the factory's code.
   const CliRun r =
-      RunZedaCim(withModule({"--inventory", "/tmp/inv.json", "--program-data", "/tmp/pd",
-                             "--nas-trace", "/tmp/trace", "ei", "ZEDA_HostRefuse"}));
+      runEitherWay({"--inventory", "/tmp/inv.json", "--program-data", "/tmp/pd", "--nas-trace",
+                    "/tmp/trace"},
+                   {"ei", "ZEDA_HostRefuse"});
   // CMPI code 2 still gives exit status 1, while exit status 2 marks the usage errors tested
   // below.
   EXPECT_EQ(r.status, 1);
@@ -267,6 +347,22 @@
       {"OptionWithoutValue",
        {"--module", m, "ei", "X", "--module"},
        "option --module needs a value"},
+      // A wrong option is reported the same way after the operation as before it.
+      {"UnknownLongOptionLast", {"--module", m, "ei", "X", "--bogus"}, "unknown option --bogus"},
+      {"UnknownShortOptionLast", {"--module", m, "ei", "X", "-x"}, "unknown option -x"},
+      {"UnknownFormatLast",
+       {"--module", m, "ei", "X", "--format", "yaml"},
+       "unknown format yaml (mof, json, xml or table)"},
+      {"ModuleNotFoundLast",
+       {"ei", "X", "--module", "/nonexistent/module.so"},
+       "module not found: /nonexistent/module.so"},
+      // An association option that comes first is still checked against the operation.
+      {"AssociationOptionFirst",
+       {"--module", m, "--role", "R", "ei", "X"},
+       "option --role applies to association operations only"},
+      {"ResultRoleFirstOnReferences",
+       {"--module", m, "--provider", "P", "--result-role", "R", "ri", "X"},
+       "option --result-role does not apply to ri"},
       {"AssociationWithoutProvider",
        {"--module", m, "ai", "ZEDA_HostTest"},
        "ai needs --assoc-class or --provider"},
